An output timecode can only be started from the exact number the first frame carries. To make programme begin at 10:00:00;00 after a 2000-frame lead-in, the caller has to work out the earlier number, which depends on the mode's frame base and, in drop-frame, on the skipped numbers. Let the text carry a signed offset in frames directly after the timecode, as in "10:00:00;00-2000", wrapping at midnight. An offset alone, such as "+5", should move the timecode already in use. Unusable offsets should be refused with a reason, leaving the timecode unchanged.

Today `start()` takes exactly one form of text. The first condition demands `text.size() == 11` with separators in fixed places, and the count is then computed from the four fields. Any longer text is refused with the message that begins "Invalid timecode: expected". So the only way to say where the timecode begins is to name the number of the very first frame.

That is awkward for the common case of a lead-in. The caller knows which number programme must start on and how many frames come before it, but not the number of the first lead-in frame. Working it out needs the base of the display mode, and in drop-frame it also needs the rule about skipped numbers. Both are things this code already knows, so each caller ends up repeating arithmetic that belongs here.

The second need is a small correction to a timecode that is already in use. A caller who wants it five frames later must know the current number, add five by the same rules and send the result as a new start. `set_output_timecode` already works on `OutputTimecode next = timecode`, so the object that `start()` is called on holds the count in use. Moving that count is therefore possible without the caller knowing it.

The representation makes this cheap. The count holds only frame numbers that are really used since midnight, so an offset in frames is plain addition on it, with or without drop-frame. The skipped numbers matter only when text becomes a count and when the count becomes fields. I add the offset after the first of these conversions, and no new drop-frame rule is needed.

I considered applying the offset to the frames field before the conversion, but a borrow through seconds and minutes could then land on a number that drop-frame leaves out. I also considered an offset written as a duration with its own colons. In drop-frame a one-minute duration would read 00:01:00;00, which the existing check rejects as a number that does not exist. A number of frames has neither problem, and it matches what the caller counts when sending.

The syntax is a sign followed by digits, placed directly after the timecode or given alone. A small parser, `frame_offset`, returns nothing for any other text. It accepts at most seven digits, because the longest day at base 60 is 60 * 86400 = 5184000 frames, so the accumulated value stays far from overflow. The real limit comes afterwards: the offset must be smaller than one day in the counting in use, which `offset_refusal` checks for both forms.

Keeping the offset under a day also keeps the wrap simple. The count is between zero and the day's length, so the sum is off by at most one day in either direction, and `moved_count` adds or subtracts one day when needed. At base 25 the day has 2160000 frames, so "00:00:00:00-1" gives 0 - 1 = -1, which becomes 2159999, the count of 23:59:59:24.

Take "10:00:00;00-2000" at 29.97. Under the present lines its 16 characters fail the length test and the text is refused. Under the new lines the timecode part converts to (600 * 60) * 30 - 2 * (600 - 60) = 1078920, and the offset makes that 1076920. This is the count of 09:58:53;08. Subtracting on the nominal 30-frame clock would give 09:58:53;10, two frames off, because the numbers skipped at the start of 09:59 would be counted as if they had been sent.

An offset alone needs more care, because a count only has a meaning together with its base and its way of counting. I accept it only when a timecode is active, the given rate has the same base, and drop-frame is still allowed if the count uses it. Otherwise the answer is that there is no timecode in use to move. Starting from zero instead would turn a mistaken "+5" into a timecode nobody asked for. As an example of the accepted case, "+1" on a drop-frame count of 1799 gives 1800, so 00:00:59;29 becomes 00:01:00;02.

Existing refusals should keep their wording wherever the text is not an attempt at an offset. "-1:00:00:00" starts with a sign, but `frame_offset` rejects it for its length, so it falls through to the ordinary test and gets the same message as today. An extra digit after the frames also still gets that message. Three kinds of text get a new reason: a valid timecode followed by a sign and something unusable, an offset of a day or more in either accepted form, and an offset alone with nothing to move.

The timecode in front of an offset is still checked by itself and first. "00:01:00;00+2" in drop-frame is refused because 00:01:00;00 does not exist, even though the sum might suggest a valid frame. I prefer that to guessing which frame was meant. The length test must also keep running before the indexed reads: the new flag for a trailing offset is true only when the text is longer than eleven characters, so a short text still stops at the first part of the condition.

The promise that a refused text changes nothing has to hold on both paths. For a full timecode, the offset is parsed and checked before any member is written. For an offset alone, the checks come first and then `rate_` and `count_` are set. The comment saying that members are written only after the last check describes a single path, so I reword it to speak of a new timecode. I also extend the comment about the copy in `set_output_timecode`, since that copy now supplies the count an offset alone moves.

Nothing in the public declarations has to change, because `start()` and `set_output_timecode` keep their signatures and the feature lives in the text. During scheduled playback, an output that already sends RP188 takes a new timecode without a restart, so an offset alone can correct a running stream. It should affect only frames stamped afterwards; frames already queued probably keep the numbers they were given. Whether a layer above checks the text's shape before passing it on still has to be checked.

Tests should pin the drop-frame lead-in above, a step across a dropped pair in each direction, and the midnight wrap both ways. They should also cover offsets of exactly one day and one frame less, a sign without digits, and a plain timecode giving the same count as before. For an offset alone, they should cover an active timecode, one that was never started, one that was stopped, and a rate with a different base. Each refusal should also confirm that `current()` returns what it did before the call.

@@ -4,6 +4,10 @@
  * text, and installs the result. After that stamp_timecode writes current() on a frame, while
  * advance() is a separate step that moves the count on. The count holds only frame numbers really
  * used since midnight, so drop-frame gaps matter just when converting from text and to fields.
+ *
+ * The text may end in a signed offset in frames: "10:00:00:00-250" starts 250 frames early, so that
+ * the frame after a lead-in of 250 carries 10:00:00:00. An offset alone, "+5", moves the timecode
+ * in use. Offsets are added to the count, and so number frames sent, with drop-frame or without.
  */
 #include "output_timecode.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Characters of "HH:MM:SS:FF"; an offset in frames may follow them.
+constexpr std::size_t kTimecodeLength = 11;
+
+// The most digits an offset takes: the longest day, 60 * 86400 = 5184000 frames, has seven.
+constexpr std::size_t kMaxOffsetDigits = 7;
 
 // Frame numbers drop-frame counting leaves out at the start of a minute.
 constexpr std::int64_t dropped_per_minute(std::int32_t frames_per_second) noexcept { return frames_per_second / 15; }
@@ -36,6 +46,16 @@
 std::int64_t frames_per_day(const TimecodeRate& rate, bool drop_frame) noexcept {
     return drop_frame ? drop_frame_ten_minutes(rate.frames_per_second) * 6 * 24
                       : std::int64_t{rate.frames_per_second} * kSecondsPerDay;
+}
+
+// The count `offset` frames after `count`, or before it for a negative offset, wrapped at midnight
+// in either direction. `day` is the length of the day in frames; count and offset must both be
+// smaller than it, so that one day added or taken away is enough. Drop-frame needs nothing more:
+// at base 30, 1799 (00:00:59;29) moved by 1 is 1800 (00:01:00;02).
+constexpr std::int64_t moved_count(std::int64_t count, std::int64_t offset, std::int64_t day) noexcept {
+    const std::int64_t moved = count + offset;
+    if (moved < 0) return moved + day;
+    return moved >= day ? moved - day : moved;
 }
 
 // The caller must make sure that at + 1 lies inside text, as indexing a string_view is unchecked;
@@ -45,6 +65,27 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     value = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// An offset in frames: '+' or '-', then digits only, as in "-250". None for any other text, and
+// for more digits than an offset of less than a day needs, which also keeps the sum small.
+std::optional<std::int64_t> frame_offset(std::string_view text) noexcept {
+    if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    std::int64_t frames = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        frames = frames * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -frames : frames;
+}
+
+// Why `offset`, as frame_offset read it, cannot move a count whose day has `day` frames; empty
+// when it can.
+std::string offset_refusal(const std::optional<std::int64_t>& offset, std::int64_t day) {
+    if (offset && *offset > -day && *offset < day) return {};
+    return "Invalid timecode offset: expected '+' or '-' and a number of frames, at most " +
+           std::to_string(day - 1) + " (less than a day)";
 }
 
 }  // namespace
@@ -66,9 +107,29 @@
 }
 
 std::string OutputTimecode::start(std::string_view text, const TimecodeRate& rate) {
+    // An offset alone moves the count in use. Text that only begins with a sign, "-1:00:00:00", is
+    // no offset and is refused as a timecode below.
+    if (const std::optional<std::int64_t> offset = frame_offset(text)) {
+        // The count means nothing at another base, nor a drop-frame count in a mode without
+        // drop-frame.
+        if (!active_ || rate.frames_per_second != rate_.frames_per_second ||
+            (drop_frame_ && !rate.drop_frame_allowed)) {
+            return "No timecode in use to move by an offset: set one as \"HH:MM:SS:FF\" first";
+        }
+        const std::int64_t day = frames_per_day(rate, drop_frame_);
+        if (std::string refused = offset_refusal(offset, day); !refused.empty()) return refused;
+        rate_ = rate;
+        count_ = moved_count(count_, *offset, day);
+        return {};
+    }
+    // A sign right after the timecode announces an offset; anything else there is refused with the
+    // timecode.
+    const bool has_offset =
+        text.size() > kTimecodeLength && (text[kTimecodeLength] == '+' || text[kTimecodeLength] == '-');
     int h = 0, m = 0, s = 0, f = 0;
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';') ||
-        !two_digits(text, 0, h) || !two_digits(text, 3, m) || !two_digits(text, 6, s) || !two_digits(text, 9, f)) {
+    if ((text.size() != kTimecodeLength && !has_offset) || text[2] != ':' || text[5] != ':' ||
+        (text[8] != ':' && text[8] != ';') || !two_digits(text, 0, h) || !two_digits(text, 3, m) ||
+        !two_digits(text, 6, s) || !two_digits(text, 9, f)) {
         return "Invalid timecode: expected \"HH:MM:SS:FF\", or \"HH:MM:SS;FF\" counting drop-frame";
     }
     const bool drop_frame = text[8] == ';';
@@ -86,15 +147,27 @@
         return "Invalid timecode: drop-frame counting has no frames 00-0" + std::to_string(dropped - 1) +
                " at the start of a minute other than every tenth";
     }
+    // The timecode before an offset has to exist by itself, so the offset is looked at last.
+    const std::int64_t day = frames_per_day(rate, drop_frame);
+    std::int64_t offset = 0;
+    if (has_offset) {
+        const std::optional<std::int64_t> given = frame_offset(text.substr(kTimecodeLength));
+        if (std::string refused = offset_refusal(given, day); !refused.empty()) return refused;
+        offset = *given;
+    }
     const std::int64_t minutes = std::int64_t{h} * 60 + m;
-    // Members are written only from here on, after the last check, so a refused text changes
-    // nothing.
-    rate_ = rate;
-    drop_frame_ = drop_frame;
     // Takes away the numbers skipped so far, one group for each minute begun except every tenth:
     // 00:01:00;02 at base 30 gives 1802 - 2 * (1 - 0) = 1800, the count right after 1799 for
     // 00:00:59;29.
-    count_ = (minutes * 60 + s) * fps + f - dropped * (minutes - minutes / 10);
+    const std::int64_t count = (minutes * 60 + s) * fps + f - dropped * (minutes - minutes / 10);
+    // For a new timecode the members are written only from here on, after the last check, so a
+    // refused text changes nothing.
+    rate_ = rate;
+    drop_frame_ = drop_frame;
+    // The offset is added to the count, not to the fields, so it never lands on a number that
+    // drop-frame leaves out: 10:00:00;00-2000 at base 30 gives 1078920 - 2000 = 1076920, which
+    // reads 09:58:53;08.
+    count_ = moved_count(count, offset, day);
     active_ = true;
     return {};
 }
@@ -162,7 +235,8 @@
         return false;
     }
     // A copy, because a running playout can still refuse the change below, and the timecode in use
-    // must then stay as it is.
+    // must then stay as it is. The copy also holds the count that an offset alone ("+5") moves:
+    // the next frame stamped carries the moved timecode.
     OutputTimecode next = timecode;
     if (const std::string refused = next.start(*text, *rate); !refused.empty()) {
         sdk::report(refused);
